The pipe tests for readAllFrom say little about what happens once part of the input has arrived. The over-limit input is one byte too long, so its writer is already finished when the reader gives up, and a writer still at work would be killed by SIGPIPE despite the comment promising EPIPE. The interrupted read and the failing reads start with no data read. Please cover a writer that goes on far past the limit, including the wording for MiB limits, an interruption after earlier data, and an error after earlier data. SIGPIPE handling must not leak out of a test.

readAllFrom promises four things: it reads to the end of the input, takes at most limit bytes, retries interrupted reads and ends on any other error. The present pipe tests touch all four, but mostly at the very start or the very end of an input. The middle is where a read loop usually goes wrong, because by then it has state to lose. I want the tests to reach that point for the limit, for EINTR and for a plain error.

The limit is the weakest of the three. The short-read test writes 100000 bytes and reads them with limits of 100000 and 99999. In pieces of 997 bytes, that makes 100 pieces holding 99700 bytes and a last piece of 300. With the limit of 99999, the reader cannot know that the input is too long until it sees byte 100000, and that byte lies in the last piece.

So by the time readAllFrom returns "larger than 99999 bytes", the writer has nothing more to write and only closes its end. The comment on closing the read end speaks of a writer still at work, but the data gives such a writer almost no chance to exist. A loop that drained the whole input first and only then compared the size could return the same reason, and if it trimmed the content, it would pass.

There is a second problem behind that comment. Writing to a pipe whose read end is closed raises SIGPIPE, and the default action of that signal ends the process. The write returns EPIPE only if the signal is ignored, blocked or caught. The short-read test does none of these, so simply giving it more data would risk killing the test program instead of failing one check.

The interruption test does ignore SIGPIPE, with a bare call to signal, and never puts the former action back. It saves and restores the action for SIGUSR1, so the omission looks accidental. As a result, the behaviour of a later test in the same process can depend on whether this one ran before it. I want the same treatment for both signals: set for as long as needed, then restored.

For this I choose a small object that ignores SIGPIPE in its constructor and restores the saved action in its destructor. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name. Every ReadAllFrom test would have to be converted or some would have to be renamed. A local object leaves the test names alone and restores the action on an early return from a fatal assertion as well.

The steps around the writer thread are the other thing worth sharing. Opening the pipe, starting the thread, reading, closing the read end and then joining must happen in that order, because a writer blocked on a full pipe wakes only when the read end closes. I put this sequence into one helper, readFromWriter, which takes the function that fills the pipe. The short-read test keeps its pieces, pauses, limits and checks, and passes its loop to the helper.

The helper checks the pipe call with EXPECT_EQ, since a fatal assertion cannot return from a function that yields a string. Both descriptors start as -1, so if pipe fails, the write and the read fail too and the thread still ends. The thread owns the write end and closes it, while the reading side owns the other one, so the two never close the same descriptor.

The new limit test offers 16 MiB more than the limit, in blocks of 65536 bytes. I do not make the writer truly endless, because a loop that ignored the limit would then fill the memory instead of failing. Short writes need care here: a blocked write that has already copied some bytes can return a smaller count when the reader goes away, and only the next write fails. The writer therefore adds up what was written and stops on a negative result, recording errno.

Take the limit of 100 as an example. The writer offers at least 16777316 bytes, far more than a pipe normally holds. The expected reason is "larger than 100 bytes", the content may have at most 105 characters including "kept:", and the writer must have ended with EPIPE. If readAllFrom drained the input first, the recorded error would stay 0 and the last check would fail. The present test has no check that can tell these two behaviours apart.

The same table is the place to pin down the wording. The header says that the reason names MiB for a whole number of MiB and bytes otherwise, and that readAllFrom gives its reasons in the same form. Its pipe test checks only a byte limit. The limits 1048576 and 3145728 should give "larger than 1 MiB" and "larger than 3 MiB", while 1048577 should give "larger than 1048577 bytes". I leave out a limit of 0, because the header does not settle which unit it takes.

The interruption test currently expects only "after the signals", text written once all signals have been sent. A loop that cleared content or began again on EINTR would still pass, as it has nothing to lose at that moment. I put "before, " into the pipe before the reader starts. The reader then takes those 8 bytes and most likely blocks in its next read when the first signal comes, 5 milliseconds later. The expected content becomes "before, after the signals", and the faulty loop would return only the last 17 characters.

If the reader thread is slow and a signal arrives before its first read, the expected result is still the same, so the extra text adds no new timing dependency. The error cases have a similar gap: each one expects an empty content, so the failure comes before any data. I write "half" into the empty pipe and expect the text for EAGAIN. That relies on the pipe being non-blocking with its write end open, as the EAGAIN case of that test must already need. Returning an empty reason there would pass off half an input as a whole one.

After that error I check only the reason, since the header does not say what content holds when a read fails midway. One small thing goes along with this: the piece writer calls std::min, which is declared in algorithm, so I include that header directly instead of relying on another one to bring it in. The rest of the work stays within the tests. readAllFrom itself should already satisfy the new checks, as they follow from its description.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -124,30 +125,60 @@
     }
 }
 
+// Ignores SIGPIPE while it lives, then puts the former action back. The signal's default action
+// would end the process when a writer outlives its reader, and write would never return EPIPE.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignored, &saved_), 0);
+    }
+    ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &saved_, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    struct sigaction saved_ {};
+};
+
+// Runs readAllFrom on one end of a pipe while fill writes to the other end in a thread of its own,
+// and returns the reason. fill is given the descriptor and has to return once a write fails.
+template <typename Fill>
+std::string readFromWriter(const Fill& fill, uint64_t limit, std::string& content) {
+    const IgnoredSigpipe noSigpipe;
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    std::thread writer([&] {
+        fill(ends[1]);
+        ::close(ends[1]);
+    });
+    const std::string reason = readAllFrom(ends[0], limit, content);
+    ::close(ends[0]);  // a writer still at work gets EPIPE
+    // The join has to follow the close of the read end: a writer blocked on a full pipe would
+    // otherwise wait for a reader that has stopped.
+    writer.join();
+    return reason;
+}
+
 TEST(ReadAllFrom, FinishesShortReadsAndKeepsTheLimit) {
     const std::string data = pattern(100000);
     // The first limit is exactly the size of the data, the second one byte short of it.
     for (const uint64_t limit : {uint64_t{100000}, uint64_t{99999}}) {
         SCOPED_TRACE(limit);
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
         // Small pieces with pauses: every read returns less than asked for.
-        std::thread writer([&] {
+        const auto writePieces = [&](int fd) {
             // 100000 bytes make 100 pieces of 997 and a last one of 300.
             for (size_t k = 0; k < data.size(); k += 997) {
                 const size_t n = std::min<size_t>(997, data.size() - k);
-                if (::write(ends[1], data.data() + k, n) != static_cast<ssize_t>(n)) break;
+                if (::write(fd, data.data() + k, n) != static_cast<ssize_t>(n)) break;
                 if (k % (997 * 20) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            ::close(ends[1]);
-        });
+        };
         // The text already in the string shows that readAllFrom appends to what it is given.
         std::string content = "kept:";
-        const std::string reason = readAllFrom(ends[0], limit, content);
-        ::close(ends[0]);  // a writer still at work gets EPIPE
-        // The join has to follow the close of the read end: a writer blocked on a full pipe would
-        // otherwise wait for a reader that has stopped.
-        writer.join();
+        const std::string reason = readFromWriter(writePieces, limit, content);
         if (limit >= data.size()) {
             EXPECT_EQ(reason, "");
             EXPECT_EQ(content, "kept:" + data);
@@ -160,6 +191,44 @@
     }
 }
 
+TEST(ReadAllFrom, StopsAtTheLimitWhileTheWriterGoesOn) {
+    const uint64_t mib = 1 << 20;
+    const std::string block = pattern(65536);
+    const struct {
+        uint64_t limit;
+        std::string reason;
+    } cases[] = {
+        {100, "larger than 100 bytes"},
+        {mib, "larger than 1 MiB"},
+        {mib + 1, "larger than 1048577 bytes"},
+        {3 * mib, "larger than 3 MiB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        // Far more than the limit and a full pipe together, but not endless: a loop that ignored
+        // the limit would fail the checks below instead of filling the memory.
+        const uint64_t offered = c.limit + 16 * mib;
+        int error = 0;
+        const auto keepWriting = [&](int fd) {
+            uint64_t written = 0;
+            while (written < offered) {
+                // A short write is no failure: the write after it reports the closed read end.
+                const ssize_t n = ::write(fd, block.data(), block.size());
+                if (n < 0) {
+                    error = errno;
+                    break;
+                }
+                written += static_cast<uint64_t>(n);
+            }
+        };
+        std::string content = "kept:";
+        EXPECT_EQ(readFromWriter(keepWriting, c.limit, content), c.reason);
+        EXPECT_LE(content.size(), 5 + c.limit);
+        // The writer was cut off, so the rest of the input was not read just to be thrown away.
+        EXPECT_EQ(error, EPIPE);
+    }
+}
+
 std::atomic<int> interruptions{0};
 // A handler that does something is needed: an ignored signal would not interrupt the read, and the
 // default action of SIGUSR1 ends the process.
@@ -172,10 +241,13 @@
     action.sa_flags = 0;  // no SA_RESTART: a blocked read fails with EINTR
     struct sigaction saved {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
-    ::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSigpipe noSigpipe;
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    // Already in the pipe when the reader starts, so that the signals meet a loop that has data to
+    // lose.
+    ASSERT_EQ(::write(ends[1], "before, ", 8), 8);
     // The starting value keeps the check for an empty reason from passing if readAllFrom never set
     // it.
     std::string content, reason = "not run";
@@ -201,7 +273,7 @@
     // Not compared with 10: signals of the same kind that are pending together merge into one.
     EXPECT_GT(interruptions.load(), 0);
     EXPECT_EQ(reason, "");
-    EXPECT_EQ(content, "after the signals");
+    EXPECT_EQ(content, "before, after the signals");
 }
 
 TEST(ReadAllFrom, AnyOtherReadErrorEndsTheLoop) {
@@ -230,6 +302,11 @@
         EXPECT_EQ(readAllFrom(c.fd, 1 << 20, content), std::strerror(c.error));
         EXPECT_EQ(content, "");
     }
+    // With a few bytes in the non-blocking pipe, the first read succeeds and a later one fails. The
+    // error has to be reported all the same, or half an input would pass for a whole one.
+    EXPECT_EQ(::write(ends[1], "half", 4), 4);
+    std::string content;
+    EXPECT_EQ(readAllFrom(ends[0], 1 << 20, content), std::strerror(EAGAIN));
     for (int fd : {ends[0], ends[1], directory, writeOnly}) ::close(fd);
 }
 
